The tests of map settings can pass while the settings report is wrong. A name that has two rows looks like one, because the later row replaces the earlier. After named flags, most rows are compared by origin only, so a row may still show the overridden value. The report's fixed bounds are not held to the table of bounds, and --tree-size is not tried as the last flag to win. The tests should fail whenever the report repeats a name, or shows a value other than the one the run uses, since people read it to learn what applied.

The settings report exists so that a reader can see which value applied and where it came from. The resolver produces two things, the typed fields that the run uses and the rows that people read, and these tests are where the two should be held together. At present several checks look at one of them and take the other on trust, so a wrong report can get past them.

The first cause is in `Rows`. It fills a map with `rows[r.name] = {r.value, r.origin}`, so a second row with the same name silently replaces the first. Suppose an override appended a new row instead of updating the existing one, and the report held `workers` as "2" from "preset:low-memory" and again as "3" from "--set". The present loop leaves only "3" and "--set" in the map, which is exactly what the override test expects, although the printed report would contradict itself.

The preset test does assert 43 rows, which would catch an extra row there, but the lines around the override checks have no such count. I prefer to put the uniqueness check in `Rows` itself, because then it covers each report that passes through it. With `emplace`, the example above keeps the row with "2", reports that `workers` is listed twice, and also fails the comparison with "3". Looking up a name that has no row still gives a pair of empty strings, so the existing behaviour for missing rows stays.

The second cause is in the named flag checks. The typed fields are compared with numbers, but for `workers`, `inventory.files`, `content.file_bytes` and `runtime.cpu` only `.second` of the row is read, which is the origin. Take a request with an override of 8 workers and a `--workers` flag of 2. If the resolver sets the field to 2 and the origin to "--workers" but leaves the row's value at "8", the present check passes. Comparing the whole pair with "2" and "--workers" makes it fail. The row of `runtime.memory_bytes` is already compared as a pair, so this only brings the other four to the same standard.

Fixing those four lines alone would leave the same gap elsewhere. In the preset loop, the rows named in each case are compared, and the typed fields are then spelled out for `balanced` only. A `low-memory` report could say "524288" for `content.file_bytes` while `MaxFileBytes` held something else, and the loop would not notice. I could write out the expected fields for the other presets, but that would be a second list of the same numbers to maintain. What matters is that the field and its row agree, and that can be stated once for any resolved settings.

So I want a helper, `ExpectRowsMatchFields`, that pairs each typed setting with the name of its row and compares the field's text with the row's value. Each typed field of `ResolvedMapSettings` is documented with the setting it holds, or, for `DigestScope` and `DigestFormat`, with the texts it can take, and a row's value is documented as the decimal text of a number or the chosen word, so the expectation follows from the interface. There are twelve such pairs. The locked `classification.prefix_bytes` setting has no typed field, so it has no place in the helper.

Two settings need a conversion to the chosen word. `SummarizeTrees` is a bool that the report shows as "on" or "off". `DigestScope` holds a long scope text: "gitignore_filtered+git_normalized" stands for "git", "all_entries+raw" for "raw", and an empty scope for "off". I leave any other scope text unconverted. If I made "git" the fallback, a misspelled scope would quietly count as the default, whereas an unconverted text matches no word in the row and fails.

The helper does not replace the literal expectations. If the resolver put the same wrong number into the field and the row, agreement alone would hold, so the explicit values for `balanced`, for the overrides and for the flags all have to stay. The comment above the `balanced` fields says that they are checked apart from the rows, which is no longer the whole story, so it should now explain why those values are still written out.

The flag test has one more blind spot. It gives both `--tree-size` and `--budget-files`, and the budget wins, so the final "50" looks the same whether or not the 40 from the tree size was ever applied. Clearing the budget and resolving the same request again answers that. The result must be 40 in `MaxFiles`, and "40" with origin "--tree-size" in the row. If the resolver dropped the flag's value, the override underneath would show through and the new expectation would fail.

For the digest that is switched off, the present check reads only the word "off" from the row. The setting comes from an override, so the origin must be "--set", and I compare the pair. Running the helper there as well exercises the conversion of the empty scope.

The last gap concerns the fixed bounds. The loop over the report checks that rows with another origin do not share a name with the table, but it skips each row whose origin is "fixed". A report that showed one of these bounds with a different value would pass that loop. `FixedMapSettings` is documented as giving its rows in report order, so I can walk the two together, comparing name and value at each position, and require at the end that the number of fixed rows equals the table's size. The `ASSERT_LT` before the index keeps a report with too many fixed rows from reading past the end of the table.

All of this is confined to the tests. The new expectations rest on the documented relation between fields and rows and on values that the tests already use, so the resolver should satisfy them as it stands. I add the preset's name with `SCOPED_TRACE` in the preset loop, because a mismatch reported from inside the helper would otherwise name the setting but not the preset it belongs to.

@@ -46,8 +46,42 @@
   std::map<std::string, std::pair<std::string, std::string>> rows;
   // Looking up a name that has no row gives a pair of empty strings, so a missing row shows up in
   // the tests as a mismatch and not as a crash.
-  for (const MapEffectiveSetting& r : s.Report.settings) rows[r.name] = {r.value, r.origin};
+  for (const MapEffectiveSetting& r : s.Report.settings) {
+    // A second row of one name is a failure of its own: overwriting the first would hide it.
+    EXPECT_TRUE(rows.emplace(r.name, std::make_pair(r.value, r.origin)).second) << r.name << " is listed twice";
+  }
   return rows;
+}
+
+// Holds every typed field to the value its row shows, so the report cannot state one thing while the run
+// uses another. It says nothing about which value is right; the tests spell that out themselves.
+void ExpectRowsMatchFields(const ResolvedMapSettings& s) {
+  // The report shows the short choice. A scope that is none of the known ones stays as it is, and so
+  // matches no row.
+  std::string digest = s.DigestScope;
+  if (digest.empty()) {
+    digest = "off";
+  } else if (digest == "gitignore_filtered+git_normalized") {
+    digest = "git";
+  } else if (digest == "all_entries+raw") {
+    digest = "raw";
+  }
+  const std::map<std::string, std::string> fields = {
+      {"workers", std::to_string(s.Workers)},
+      {"inventory.files", std::to_string(s.MaxFiles)},
+      {"content.file_bytes", std::to_string(s.MaxFileBytes)},
+      {"git.object_cache_bytes", std::to_string(s.GitCacheBytes)},
+      {"runtime.cpu", std::to_string(s.CPULimit)},
+      {"runtime.memory_bytes", std::to_string(s.MemoryLimit)},
+      {"source.digest", digest},
+      {"source.digest_format", s.DigestFormat},
+      {"source.digest_bytes", std::to_string(s.DigestBytes)},
+      {"content.summarize_trees", s.SummarizeTrees ? "on" : "off"},
+      {"attachment.record_limit", std::to_string(s.AttachmentRecordLimit)},
+      {"content.intent_observations", std::to_string(s.IntentObservations)},
+  };
+  auto rows = Rows(s);
+  for (const auto& [name, want] : fields) EXPECT_EQ(rows[name].first, want) << name;
 }
 
 TEST(ResolveMapSettings, PresetDefaultsAndOrigins) {
@@ -97,9 +131,12 @@
     EXPECT_EQ(s->Report.notes.size(), 8u);
     auto rows = Rows(*s);
     for (const auto& [name, want] : c.rows) EXPECT_EQ(rows[name], want) << c.preset << " " << name;
-  }
-  // The typed fields are checked apart from the rows because they can hold another form of the
-  // same choice: the row of source.digest says "git", while DigestScope holds
+    SCOPED_TRACE(c.preset);
+    ExpectRowsMatchFields(*s);
+  }
+  // The typed fields of the default preset are spelled out as well, because agreeing with the rows
+  // does not make them right, and because they can hold another form of the same choice: the row of
+  // source.digest says "git", while DigestScope holds
   // "gitignore_filtered+git_normalized".
   auto b = ResolveMapSettings(Input("balanced"));
   ASSERT_TRUE(b.ok());
@@ -129,6 +166,7 @@
   EXPECT_EQ(s->GitCacheBytes, 1048576);
   EXPECT_EQ(s->DigestBytes, 0);
   auto rows = Rows(*s);
+  ExpectRowsMatchFields(*s);
   EXPECT_EQ(rows["workers"], std::make_pair(std::string("3"), std::string("--set")));
   EXPECT_EQ(rows["content.summarize_trees"], std::make_pair(std::string("off"), std::string("--set")));
   // Untouched preset values keep the preset's origin.
@@ -157,18 +195,30 @@
   EXPECT_EQ(n->CPULimit, 4);
   EXPECT_EQ(n->MemoryLimit, 2147483648);
   rows = Rows(*n);
-  EXPECT_EQ(rows["workers"].second, "--workers");
-  EXPECT_EQ(rows["inventory.files"].second, "--budget-files");
-  EXPECT_EQ(rows["content.file_bytes"].second, "--max-file-bytes");
-  EXPECT_EQ(rows["runtime.cpu"].second, "--cpu-limit");
+  ExpectRowsMatchFields(*n);
+  // Value and origin together: a row that names the flag but still shows the override's value, such as
+  // 8 for workers, is wrong.
+  EXPECT_EQ(rows["workers"], std::make_pair(std::string("2"), std::string("--workers")));
+  EXPECT_EQ(rows["inventory.files"], std::make_pair(std::string("50"), std::string("--budget-files")));
+  EXPECT_EQ(rows["content.file_bytes"], std::make_pair(std::string("9"), std::string("--max-file-bytes")));
+  EXPECT_EQ(rows["runtime.cpu"], std::make_pair(std::string("4"), std::string("--cpu-limit")));
   EXPECT_EQ(rows["runtime.memory_bytes"], std::make_pair(std::string("2147483648"), std::string("--memory-limit")));
+
+  // The same request without the budget. While both flags are given, a lost --tree-size does not show.
+  in.named.budgetFiles.reset();
+  auto t = ResolveMapSettings(in);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->MaxFiles, 40);
+  ExpectRowsMatchFields(*t);
+  EXPECT_EQ(Rows(*t)["inventory.files"], std::make_pair(std::string("40"), std::string("--tree-size")));
 
   // Switching the digest off empties the scope, but the row still says "off", so the report never
   // shows a blank value for it.
   auto off = ResolveMapSettings(Input("balanced", {"source.digest=off"}));
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->DigestScope, "");
-  EXPECT_EQ(Rows(*off)["source.digest"].first, "off");
+  EXPECT_EQ(Rows(*off)["source.digest"], std::make_pair(std::string("off"), std::string("--set")));
+  ExpectRowsMatchFields(*off);
 }
 
 TEST(ResolveMapSettings, Refusals) {
@@ -396,13 +446,21 @@
   // its second row.
   for (const MapEffectiveSetting& r : rows) EXPECT_TRUE(names.insert(r.name).second) << r.name;
   const ResolvedMapSettings s = *ResolveMapSettings(Input("balanced"));
+  size_t fixed = 0;
   for (const MapEffectiveSetting& r : s.Report.settings) {
     // The comparison is with the exact word "fixed", so classification.prefix_bytes, whose origin
     // is "fixed:linguist-parity", is among the names that must not appear in the table of bounds.
     if (r.origin != "fixed") {
       EXPECT_EQ(names.count(r.name), 0u) << r.name;
+      continue;
     }
-  }
+    // The report's own fixed rows are the table's, in the table's order and with its values.
+    ASSERT_LT(fixed, rows.size()) << r.name;
+    EXPECT_EQ(r.name, rows[fixed].name);
+    EXPECT_EQ(r.value, rows[fixed].value) << r.name;
+    ++fixed;
+  }
+  EXPECT_EQ(fixed, rows.size());
 }
 
 // The groups of fixed bounds keep their documented order: the sections' bounds at their catalog places, among the
